Looking up the line number of an offset in a file does work nobody asks for. The reader behind a line counter hashes the content it takes in, as if a save were going to compare it later, and the counting loop goes through the refill check for every single byte. Problem reports on list files need only the line. Counting lines should read the file without fingerprinting its content and go through buffered bytes in one run. Line numbers must stay exactly as they are, and so must what `open_reader` and `open_reader_at` give their callers.

The line counter is built on the ordinary file reader. `open_line_counter` calls `open_reader`, and `open_reader` always sets `reader.fingerprinting = true`. According to the header, that makes the reader keep two 64-bit hashes over every byte it takes from the file. That is right for a document that is going to be saved, but nothing in `line_at` looks at a hash. The counter only needs the bytes themselves and the offset it has reached.

The code already knows a reader that does not need the hashes. `open_reader_at` calls `open_reader` and then sets `reader.fingerprinting = false` before it reads anything. So the mode exists, but it can only be reached by opening the file one way and then correcting a member afterwards. The line counter never got that correction, and nothing at the point of opening reminds anyone that there is a choice.

The second cost is in the loop of `line_at`. For every byte it calls `peek_byte`, which has to check whether the buffer is used up, then advances `reader.position` and `counter.offset`, and then writes `counter.after_break`. Only the value of `after_break` for the last byte before the requested offset matters once the loop ends. For a large file with a problem near its end, all the earlier writes are overwritten without being used after the loop.

I want the purpose of a reader to be stated when it is opened. The body of `open_reader` becomes an internal `start_reader` that takes a `reader_purpose`, either `reader_for_content` or `reader_for_position`, and derives `fingerprinting` from it. `open_reader` keeps its signature and passes `reader_for_content`. `open_reader_at` and `open_line_counter` pass `reader_for_position`. The option stays in the anonymous namespace, because no other file has to choose.

The smaller alternative is to copy the assignment from `open_reader_at` into `open_line_counter`. It would work, since nothing has been read at that point. However, it would repeat a pattern that depends on the order of two statements, and the next function that opens a reader could forget it just as easily. A third parameter on the public `open_reader` would also do, but that changes the header for a choice that only this part of the program makes.

I considered skipping the `stamp_of` call for readers opened for position as well. I leave it in for both purposes. `open_reader_at` fills `taken.stamp` today, and whether some caller relies on that would still have to be checked. One call per opened file is small next to hashing the content, so keeping the reader's state the same is worth more than saving that call.

For the counting itself, I split the bytes up to the requested offset into runs that lie in one buffer. `bytes_wanted` gives the smaller of the distance to the offset and the number of bytes left in the buffer. `pass_span` takes all of that run except its last byte in a plain loop over the array. `pass_byte` then takes the last one on its own.

The last byte is separate for two reasons. It is the one whose result has to end up in `after_break`, and a CR ends a line only when no LF follows it, while the byte that follows may be in the next buffer. Within `pass_span` the following byte is always in the same buffer, because the last byte of the run is left over, so reading `bytes[i + 1]` is safe. In `pass_byte` the following byte comes from `peek_byte`, which refills when it has to.

The rule for a line break moves into `ends_line`, so that the run and the single byte cannot disagree about it. In `pass_byte` I ask for the next byte only after a CR, as the present condition does through its short circuit. That way the counter does not start reading another buffer merely because the requested offset falls on a buffer boundary after an ordinary letter. At the end of the file `peek_byte` gives -1, which is not LF, so a lone CR there still counts as a break.

Take a file holding `one\r\ntwo\rthree\n`, which is 15 bytes, and ask for offset 9, the first letter of `three`. The present loop passes the LF at offset 4 and reaches line 2, then passes the CR at offset 8, sees `t` after it and reaches line 3. With the runs, `bytes_wanted` gives 9 and `pass_span` takes offsets 0 to 7. It finds one break there, since the CR at offset 3 has an LF behind it. `pass_byte` then takes the CR at offset 8, and the answer is again 3.

Asking the same counter for offset 15 afterwards shows the end of the file. Six bytes are left, five of them go through `pass_span` without a break, and the LF at offset 14 raises `counter.line` to 4 with `after_break` set. The check below the loop then finds no further byte and returns 3, exactly as it does today. What differs is `counter.reader.taken`: today it carries the hashes of the content, whereas afterwards its `size` still counts the bytes but its hashes stay at the values `empty_fingerprint` gives.

Several boundary cases follow from the loop condition. An offset smaller than or equal to `counter.offset` does not enter the loop, so the earlier answer stands as the header promises. An empty or unopened file ends it at once, because `peek_byte` is negative. Whenever the body runs, at least one byte is in the buffer and at least one is wanted, so `span - 1` cannot wrap around. An offset beyond the end simply consumes buffers until there are none.

The callers keep their calls. The list file code opens a counter, asks `line_at` for the offset given by `reader_offset` of another reader, and closes it, and it also uses `file_line_at` for the place of a problem. Neither use needs a fingerprint from the counter, and the signatures are unchanged.

Tests should pin the line numbers above all. I would compare every offset of a short text mixing LF, CR LF and lone CR, asked one after another on one counter and also each on a fresh one, since the two ways cut the runs differently. Another case should put a CR at offset 65535 and its LF at offset 65536, because the header gives the buffer 65536 bytes. There, offset 65536 must still be on line 1 and the byte after the LF on line 2. A last check should show that a reader from `open_reader` still fingerprints, while a line counter leaves the hashes of `taken` at their starting values.

@@ -86,6 +86,57 @@
     return true;
 }
 
+// What a reader is opened for: to take in the content, fingerprinted so that
+// a save can tell whether the file still holds it, or only to find a
+// position in the file, where the bytes are counted and none is hashed.
+enum reader_purpose {
+    reader_for_content,
+    reader_for_position,
+};
+
+// Whether a byte ends a line, given the one after it (-1 at the end of the
+// file): the CR of a CR LF does not, its LF does.
+bool ends_line(int byte, int next)
+{
+    return byte == '\n' || (byte == '\r' && next != '\n');
+}
+
+// How many of the bytes before `offset` are in the counter's buffer.
+std::size_t bytes_wanted(const line_counter& counter, long long offset)
+{
+    std::size_t left = counter.reader.length - counter.reader.position;
+    long long wanted = offset - counter.offset;
+    return wanted < static_cast<long long>(left) ? static_cast<std::size_t>(wanted) : left;
+}
+
+// Takes `count` bytes and counts the lines they end. The buffer must hold at
+// least one byte more, which the caller takes with pass_byte(): `after_break`
+// is left to that one.
+void pass_span(line_counter& counter, std::size_t count)
+{
+    file_reader& reader = counter.reader;
+    const unsigned char* bytes = reader.buffer + reader.position;
+    long long breaks = 0;
+    for (std::size_t i = 0; i < count; i++)
+        breaks += ends_line(bytes[i], bytes[i + 1]) ? 1 : 0;
+    counter.line += breaks;
+    counter.offset += static_cast<long long>(count);
+    reader.position += count;
+}
+
+// Takes one byte, which the buffer must hold; the one after it may have to
+// be read from the file first.
+void pass_byte(line_counter& counter)
+{
+    file_reader& reader = counter.reader;
+    int byte = reader.buffer[reader.position];
+    reader.position++;
+    counter.offset++;
+    counter.after_break = ends_line(byte, byte == '\r' ? peek_byte(reader) : -1);
+    if (counter.after_break)
+        counter.line++;
+}
+
 }  // namespace
 
 file_fingerprint empty_fingerprint()
@@ -127,7 +178,11 @@
         && a.pending == b.pending;
 }
 
-void open_reader(file_reader& reader, const char* file_name)
+namespace {
+
+// Opens the file for either purpose; the purpose decides only whether the
+// bytes taken are hashed.
+void start_reader(file_reader& reader, const char* file_name, reader_purpose purpose)
 {
     reader.file = no_platform_file;
     reader.length = 0;
@@ -137,7 +192,7 @@
     reader.read_error = false;
     reader.taken = empty_fingerprint();
     reader.taken.present = false;
-    reader.fingerprinting = true;
+    reader.fingerprinting = purpose == reader_for_content;
     reader.in_word = false;
     reader.lines_only = true;
     reader.opened = file_outcome{file_missing, 0};
@@ -154,6 +209,13 @@
         reader.taken.stamp.proves = false;
 }
 
+}  // namespace
+
+void open_reader(file_reader& reader, const char* file_name)
+{
+    start_reader(reader, file_name, reader_for_content);
+}
+
 void close_reader(file_reader& reader)
 {
     platform_calls().close(reader.file);
@@ -163,8 +225,7 @@
 
 void open_reader_at(file_reader& reader, const char* file_name, long long offset)
 {
-    open_reader(reader, file_name);
-    reader.fingerprinting = false;
+    start_reader(reader, file_name, reader_for_position);
     while (reader.taken.size < offset && refill(reader))
         reader.position = reader.length;
     long long past = reader.taken.size - offset;  // bytes of the buffer at or after offset
@@ -332,7 +393,7 @@
 
 void open_line_counter(line_counter& counter, const char* file_name)
 {
-    open_reader(counter.reader, file_name);
+    start_reader(counter.reader, file_name, reader_for_position);
     counter.offset = 0;
     counter.line = 1;
     counter.after_break = false;
@@ -341,15 +402,12 @@
 long long line_at(line_counter& counter, long long offset)
 {
     file_reader& reader = counter.reader;
-    while (counter.offset < offset) {
-        int byte = peek_byte(reader);
-        if (byte < 0)
-            break;
-        reader.position++;
-        counter.offset++;
-        counter.after_break = byte == '\n' || (byte == '\r' && peek_byte(reader) != '\n');
-        if (counter.after_break)
-            counter.line++;
+    // A buffer at a time. The last byte wanted of each goes by itself: it may
+    // be a CR whose LF is in the next buffer, and it settles `after_break`.
+    while (counter.offset < offset && peek_byte(reader) >= 0) {
+        std::size_t span = bytes_wanted(counter, offset);
+        pass_span(counter, span - 1);
+        pass_byte(counter);
     }
     // A line break that ends the file ends the last line rather than
     // beginning an empty one.
